The call room tests miss several ways a call runs. The comment on the link quality test promises that a lost peer who recovers within the grace keeps the call, but no test shows it. Also untested are the call screen's microphone, camera and flip buttons as the peer notices them, an ordinary hang-up of a live call, joins that the room leaves waiting, and whether a refused join gives anyone a reason. Please cover these over the real room, since a regression there would break calls unnoticed. Keep the existing checks.

The clearest gap is in a comment. The one above linkQuality says that a lost remote quality drops the call after 2 s "unless a better one comes". The function ends by waiting for bob to reach CallPhase::idle, which is the drop. The second half of that sentence is a promise that nothing in the suite holds the program to, so a lost timer that is never cancelled would pass.

The recovery gets its own function, lostQualityRecovers, because linkQuality finishes with the call gone. Putting the recovery before that ending would mix two stories and push the fake clock further in one run. The comment on linkQuality then claims only what the function shows, and the recovery is described where it is tested.

Order matters in the recovery. With bob forced to "poor" and alice to "lost", bob's link becomes CallLink::dead and his grace starts. I move the clock by half of kLostGraceMs, which is 1000 ms, then set alice to "excellent". I wait until bob reads CallLink::weak and alice's own quality is excellent too, so that no side still holds the lost report when the clock moves on.

Then the clock moves by the full 2000 ms, which makes 3000 ms since the loss. If the timer had survived the recovery, it would be due by now. An immediate check of the phase could still run before a queued drop, so I first set bob to "excellent" and wait for CallLink::strong, which takes a trip through the room. After that, both sides must be live and bob must not be ending.

I do not advance the clock right after setting the better quality. The fake clock could then pass the end of the grace before the report crosses the socket, and the call would drop for a reason that the test itself caused. RoomHub documents that a forced quality is reported at once, so waiting on real time is enough there.

The next gap is the buttons. CallSession offers toggleMic, toggleCam and flipCam for the call screen, and muting the room's participant directly would bypass them. buttonsReachThePeer therefore presses alice's buttons and looks at bob. After the first toggleMic, alice.micOn() is false and bob.peerMicOn() follows. After the second, both are true again. The local flag can be checked as soon as the task finishes, while bob's side needs a wait.

For the camera, switching off must leave alice without a local video and bob without a remote one, because both accessors return only unmuted tracks, or a preview while the camera is on. Switching on must bring a shown picture back. I read the count through a small lambda that casts bob.remoteVideo() afresh each time, so the test does not depend on whether the room keeps the old track object or makes a new one.

Flipping starts from frontCamera() being true and must leave it false. To show that the picture still flows, I read the number of frames shown after flipCam has finished and wait for more than three further ones. If the count is 12 at that point, the test waits for at least 16. A single extra frame could have been on its way before the switch. I leave the image content alone, since nothing here tells me how the two generated cameras differ in colour.

In refusedJoinsEndTheCall, both sides are followed to idle and both rooms are checked to be gone, yet nothing asks whether anyone learns why. CallSession emits failed with a reason when a call cannot join its media. I put a spy on each side before the call rings and require at least one non-empty reason at the end.

I do not demand a reason from both sides, nor a particular text. The existing comment says that whichever side gives up first ends the call for the other with "cancel", so the second side may end without a failure of its own. Which side wins depends on timing. The wording shown is probably chosen in the session, and pinning "room is full" would assume that it passes through unchanged.

Waiting joins are a different state from refused ones. With the room holding joins, heldJoins() must come to contain both kAliceID and kBobID, and at that moment both sides must be CallPhase::connecting. Releasing the hold must take both to live. Here accept() is kept as a running task, as in the refused case, because awaiting it before the release would probably block until the join is settled.

The ordinary ending also deserves a test: alice hangs up a live call. I take the room's name from the joined signal instead of assuming that it equals CallSession::room(). Both identities must be in participants(room) beforehand. Afterwards both sides are idle without a live room, and participants(room) becomes empty. The failed spies must stay empty, because a hang-up is no failure. The room's list needs a wait, since the sockets close on their own time.

These cases need the steps inside goLive separately. Today goLive places the call, waits for bob to ring, answers and waits for both to be live, so a test that must act between ringing and answering has to repeat the first part, as refusedJoinsEndTheCall does. I give RoomWorld a ring helper for that part and a both helper for comparing the two phases. goLive keeps its signature, its order and its results: false if bob never rings, otherwise whether both go live.

Everything stays on the fixture that the file already has, with the loopback room, the fake clock and the granted media. I considered closing the whole room from the server as a further case, but what a session should do then is not something I can settle from these tests, so I leave it out. The riskiest expectations are those on the camera coming back and on the flip. They follow from what the session documents, but they should be run several times to confirm that the waits are generous enough.

@@ -47,12 +47,17 @@
     }
     static CallSession& call(Account* a) { return a->session->callSession(); }
     bool settle(const std::function<bool()>& pred) { return waitUntil(pred, 10000); }
+    bool both(CallPhase phase) const { return call(alice).phase() == phase && call(bob).phase() == phase; }
+    // alice calls, and it rings at bob's.
+    bool ring(const QString& kind) {
+        await(call(alice).invite(kind, {}, kBobID, QStringLiteral("Bob")));
+        return settle([&] { return call(bob).phase() == CallPhase::incoming; });
+    }
     // alice calls, bob answers, both go live in the room.
     bool goLive(const QString& kind) {
-        await(call(alice).invite(kind, {}, kBobID, QStringLiteral("Bob")));
-        if (!settle([&] { return call(bob).phase() == CallPhase::incoming; })) return false;
+        if (!ring(kind)) return false;
         await(call(bob).accept());
-        return settle([&] { return call(alice).phase() == CallPhase::live && call(bob).phase() == CallPhase::live; });
+        return settle([&] { return both(CallPhase::live); });
     }
 };
 
@@ -99,7 +104,40 @@
         QVERIFY(!bob.liveRoom());
     }
 
-    // The link rules, and a lost remote quality dropping the call after 2 s unless a better one comes.
+    // The call screen's buttons reach the peer: alice's microphone and camera go off and on again
+    // for bob, and her picture keeps coming after she turned to the other camera.
+    void buttonsReachThePeer() {
+        RoomWorld c;
+        QVERIFY(c.goLive(QStringLiteral("video")));
+        CallSession& bob = RoomWorld::call(c.bob);
+        CallSession& alice = RoomWorld::call(c.alice);
+        await(alice.toggleMic());
+        QVERIFY(!alice.micOn());
+        QVERIFY(c.settle([&] { return !bob.peerMicOn(); }));
+        await(alice.toggleMic());
+        QVERIFY(alice.micOn());
+        QVERIFY(c.settle([&] { return bob.peerMicOn(); }));
+
+        QVERIFY(c.settle([&] { return bob.remoteVideo() != nullptr; }));
+        await(alice.toggleCam());
+        QVERIFY(!alice.cameraOn() && !alice.localVideo());
+        QVERIFY(c.settle([&] { return !bob.remoteVideo(); }));
+        await(alice.toggleCam());
+        QVERIFY(alice.cameraOn());
+        auto shown = [&] {
+            auto* video = qobject_cast<LoopbackRemoteVideo*>(bob.remoteVideo());
+            return video ? video->shown() : 0;
+        };
+        QVERIFY(c.settle([&] { return shown() > 0; }));
+
+        QVERIFY(alice.frontCamera());
+        await(alice.flipCam());
+        QVERIFY(!alice.frontCamera());
+        const int seen = shown();
+        QVERIFY(c.settle([&] { return shown() > seen + 3; }));
+    }
+
+    // The link rules, and a lost remote quality dropping the call after 2 s.
     void linkQuality() {
         RoomWorld c;
         QVERIFY(c.goLive(QStringLiteral("voice")));
@@ -127,12 +165,36 @@
         QVERIFY(c.settle([&] { return bob.phase() == CallPhase::idle; }));
     }
 
+    // A better quality within the grace keeps the call, also once the grace would have been over.
+    void lostQualityRecovers() {
+        RoomWorld c;
+        QVERIFY(c.goLive(QStringLiteral("voice")));
+        CallSession& bob = RoomWorld::call(c.bob);
+        CallSession& alice = RoomWorld::call(c.alice);
+        dev::RoomHub& hub = dev::RoomHub::of(c.w.srv.server());
+        hub.setQuality(kBobID, QStringLiteral("poor"));
+        hub.setQuality(kAliceID, QStringLiteral("lost"));
+        QVERIFY(c.settle([&] { return bob.link() == CallLink::dead; }));
+        c.w.clock->advance(CallSession::kLostGraceMs / 2);
+        hub.setQuality(kAliceID, QStringLiteral("excellent"));
+        QVERIFY(c.settle([&] {
+            return bob.link() == CallLink::weak && alice.localQuality() == ConnectionQuality::excellent;
+        }));
+        c.w.clock->advance(CallSession::kLostGraceMs);
+        // One more report through the room: a drop would have begun by the time it is here.
+        hub.setQuality(kBobID, QStringLiteral("excellent"));
+        QVERIFY(c.settle([&] { return bob.link() == CallLink::strong; }));
+        QVERIFY(c.both(CallPhase::live) && !bob.ending());
+    }
+
     // Refused joins end the call on both sides (the one giving up first tells the other "cancel").
     void refusedJoinsEndTheCall() {
         RoomWorld c;
         dev::RoomHub::of(c.w.srv.server()).refuseJoins(QStringLiteral("room is full"));
-        await(RoomWorld::call(c.alice).invite(QStringLiteral("voice"), {}, kBobID, QStringLiteral("Bob")));
-        QVERIFY(c.settle([&] { return RoomWorld::call(c.bob).phase() == CallPhase::incoming; }));
+        CallSession& alice = RoomWorld::call(c.alice);
+        QSignalSpy aliceTold(&alice, &CallSession::failed);
+        QSignalSpy bobTold(&RoomWorld::call(c.bob), &CallSession::failed);
+        QVERIFY(c.ring(QStringLiteral("voice")));
         // The answer runs on while the clock is moved past the waits between attempts.
         QCoro::Task<void> answering = RoomWorld::call(c.bob).accept();
         CallSession& bob = RoomWorld::call(c.bob);
@@ -141,12 +203,49 @@
             return bob.phase() == CallPhase::idle;
         }));
         // Both sides fail to join; whichever gives up first ends the call for the other with "cancel".
-        CallSession& alice = RoomWorld::call(c.alice);
         QVERIFY(c.settle([&] {
             if (alice.phase() != CallPhase::idle) c.w.clock->advance(100);
             return alice.phase() == CallPhase::idle;
         }));
         QVERIFY(!alice.liveRoom() && !bob.liveRoom());
+        // At least the side that gave up first says why.
+        QVERIFY(c.settle([&] { return !aliceTold.isEmpty() || !bobTold.isEmpty(); }));
+        const QString reason = (aliceTold.isEmpty() ? bobTold : aliceTold).first().at(0).toString();
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // While the room leaves the joins unanswered both sides are connecting; let in, both go live.
+    void heldJoinsKeepConnecting() {
+        RoomWorld c;
+        dev::RoomHub& hub = dev::RoomHub::of(c.w.srv.server());
+        hub.holdJoins(true);
+        QVERIFY(c.ring(QStringLiteral("voice")));
+        // The answer runs on while its join is held.
+        QCoro::Task<void> answering = RoomWorld::call(c.bob).accept();
+        QVERIFY(c.settle([&] { return hub.heldJoins().contains(kAliceID) && hub.heldJoins().contains(kBobID); }));
+        QVERIFY(c.both(CallPhase::connecting));
+        hub.holdJoins(false);
+        QVERIFY(c.settle([&] { return c.both(CallPhase::live); }));
+    }
+
+    // Hanging up a live call ends it on both sides, as no failure, and leaves the room empty.
+    void hangupEmptiesTheRoom() {
+        RoomWorld c;
+        dev::RoomHub& hub = dev::RoomHub::of(c.w.srv.server());
+        QSignalSpy joined(&hub, &dev::RoomHub::joined);
+        QVERIFY(c.goLive(QStringLiteral("voice")));
+        CallSession& bob = RoomWorld::call(c.bob);
+        CallSession& alice = RoomWorld::call(c.alice);
+        QSignalSpy aliceTold(&alice, &CallSession::failed);
+        QSignalSpy bobTold(&bob, &CallSession::failed);
+        QVERIFY(!joined.isEmpty());
+        const QString room = joined.first().at(0).toString();
+        QVERIFY(hub.participants(room).contains(kAliceID) && hub.participants(room).contains(kBobID));
+        await(alice.hangup());
+        QVERIFY(c.settle([&] { return c.both(CallPhase::idle); }));
+        QVERIFY(!alice.liveRoom() && !bob.liveRoom());
+        QVERIFY(c.settle([&] { return hub.participants(room).isEmpty(); }));
+        QVERIFY(aliceTold.isEmpty() && bobTold.isEmpty());
     }
 };
 
